When only one of the two benchmarks behind a ratio has a recorded time, because the other failed or was filtered out, the summary after the table drops that ratio without a word, and its goal looks as if it never existed. Print a line in its place that names the benchmark with the unusable time. Pairs where neither benchmark ran should stay silent, and existing ratio lines should not change.

PrintRatio and PrintLabelledRatio both ask Ratio for an optional and return at once when it is empty. Ratio is documented to give nothing unless both benchmarks ran, and the reporter keeps no time for a run that failed. A failed baseline therefore removes the whole line, including the goal that the line was meant to judge. Someone who scans the summary for MISSED finds none and can take that for success, although the goal was not checked. A misspelt benchmark name in a caller would vanish in the same way.

The empty optional covers cases that deserve different treatment. If neither name has a time, the pair was most likely left out by a filter, and a line for it would be noise, so silence remains right there. If exactly one has a time, half of the comparison was measured and the reader should learn which half is absent. Ratio probably also refuses a baseline of zero or less, since it divides by it. In that case both names have entries, so the explanation has to say that the baseline took no measurable time rather than that it has none.

I put that decision in one file-local function, NoRatioReason, which takes the map of times and the two names and returns a text that is empty when nothing should be printed. The alternative is to have Ratio itself report the reason, but its signature is in the header and it is public, so its result should stay a plain optional. Passing times_ as an argument keeps the helper out of the class and leaves the header alone. Both printing methods then differ only in their format strings and in the labelled one's branch for a goal of zero or below, as they do now.

Take PrintRatio("Check/crowded", "Load/crowded", 2) when only Check/crowded has a time. Today it prints nothing. With the new branch, padding aside, it prints "ratio Check/crowded / Load/crowded =  none (goal 2x: not checked, Load/crowded has no time)". For the labelled form, "opening the list / the document's load" with no time for BM_DocumentLoad also prints nothing today. It will print the label, then "none" in the column of the ratio, then "(BM_DocumentLoad has no time)". The word is padded to seven characters there because the ordinary line uses six for the number and one for the x.

A labelled ratio with a goal of zero or below gets the same line, because the check for a missing ratio comes before the goal is looked at, and the text mentions no goal. One visible consequence is that a filter which selects only one side of a pair now produces a line for that pair, which I accept because it is accurate. A test should pin down four cases: only the measured side present, only the baseline present, neither present with no output, and both present with the same line as before.

@@ -64,11 +64,37 @@
     return found->second;
 }
 
+namespace {
+
+// Why a pair has no ratio, for the line printed in its place. Empty when neither benchmark has a
+// time: a filter most likely left the pair out, and there is nothing to tell.
+std::string NoRatioReason(const std::map<std::string, double>& times, const std::string& measured,
+                          const std::string& baseline)
+{
+    const bool hasMeasured = times.contains(measured);
+    const bool hasBaseline = times.contains(baseline);
+    if (!hasMeasured && !hasBaseline)
+        return {};
+    if (!hasMeasured)
+        return measured + " has no time";
+    if (!hasBaseline)
+        return baseline + " has no time";
+    // Both ran, so Ratio refused to divide by the baseline.
+    return baseline + " took no measurable time";
+}
+
+}  // namespace
+
 void TqmRatioReporter::PrintRatio(const std::string& measured, const std::string& baseline, double goal) const
 {
     const std::optional<double> ratio = Ratio(measured, baseline);
-    if (!ratio)
+    if (!ratio) {
+        const std::string reason = NoRatioReason(times_, measured, baseline);
+        if (!reason.empty())
+            std::printf("ratio %-*s / %-*s = %5s (goal %.0fx: not checked, %s)\n", width_, measured.c_str(), width_,
+                        baseline.c_str(), "none", goal, reason.c_str());
         return;
+    }
     // Each name is padded to width_ columns; a ratio equal to the goal counts as met.
     std::printf("ratio %-*s / %-*s = %5.2f (goal %.0fx: %s)\n", width_, measured.c_str(), width_, baseline.c_str(),
                 *ratio, goal, *ratio <= goal ? "met" : "MISSED");
@@ -78,8 +104,12 @@
                                           double goal) const
 {
     const std::optional<double> ratio = Ratio(measured, baseline);
-    if (!ratio)
+    if (!ratio) {
+        const std::string reason = NoRatioReason(times_, measured, baseline);
+        if (!reason.empty())
+            std::printf("%-*s %7s  (%s)\n", width_, label, "none", reason.c_str());
         return;
+    }
     // Any goal of zero or below prints the ratio for information.
     if (goal <= 0) {
         PrintInformation(label, *ratio);
